The parser for the stored password form splits the text at each "$" by hand, in a slightly different way for the iteration count than for the salt, so the reader has to follow offsets to see which part is which. The count, salt and digest should be readable as named parts. Exactly the same texts must be accepted and refused as today, with the same parsed values.

After the prefix is gone, parse still has to separate three parts: the iteration count, the salt and the digest. It does this with two offsets, d1 and d2. For the count it finds a "$", checks d1, loops over text by index up to d1, and then calls remove_prefix(d1 + 1). For the salt it finds the next "$" but leaves text alone, taking substr(0, d2) for the salt and substr(d2 + 1) for the digest. The same operation, cutting off the part before a "$", is therefore written in two ways. The meaning of text also changes halfway through the function.

I want one small helper, takeField, that returns the part before the next "$" and moves the view past that "$", or returns std::nullopt when there is none. parse can then take count and salt in order, and whatever is left in text is the digest. A general split into a list of parts would also work, but it would need a container and a separate check on the number of parts. With takeField, a further "$" simply stays inside the digest text and fails the length test there, as the existing comment already says. I also keep the digit loop instead of switching to std::from_chars: the limit of 19 digits would still have to be checked separately, so little would be gained.

The limits on the count have to carry over exactly. Today d1 == 0 and d1 > 19 are refused, and these become count->empty() and count->size() > 19. The overflow comment stays true because the sum still sees at most 19 digits. Both fields are now cut before the count is examined, so a text with several faults may be refused at a different check, but the result is std::nullopt either way. If the first takeField finds no "$", it leaves text unchanged, so the second call finds none either and the combined test refuses the text. The views point into the caller's characters, which is safe because ParsedHash holds its own number and arrays.

Take a well-formed text with the count 10000, a 32-digit salt and a 64-digit digest. At present d1 is 5 and d2 is 32, and the digest is read from offset 33 of the shortened text. With takeField, count is "10000", salt is the 32 digits and text is the 64 digits, so h gets the same values. If the "$" after the salt is missing, d2 is npos today and parse returns std::nullopt; afterwards salt is empty as an optional, and parse returns std::nullopt too.

Callers use isPasswordHashText to decide whether a password still needs hashing, so a shift in what parses would matter to saved data. Tests should pin down a valid text, an empty count, counts of 19 and 20 digits, a non-digit in the count, each "$" missing in turn, and an extra "$" after the digest. Some of these are probably covered already, which I still have to check.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Cuts the part before the next "$" off the front of text, together with that "$", and returns it.
+// Without a "$" there is no such part, and text stays as it is.
+std::optional<std::string_view> takeField(std::string_view& text) {
+  const auto end = text.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
 struct ParsedHash {
   std::uint64_t iterations = 0;
   std::array<std::uint8_t, kPasswordSaltBytes> salt{};
@@ -62,22 +72,20 @@
 std::optional<ParsedHash> parse(std::string_view text) {
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   text.remove_prefix(kPrefix.size());
-  const auto d1 = text.find('$');
+  const auto count = takeField(text);
+  const auto salt = takeField(text);
+  if (!count || !salt) return std::nullopt;
   // At most 19 digits: the largest such number, 9999999999999999999, is still below 2^64, so the
   // sum in the loop cannot overflow.
-  if (d1 == std::string_view::npos || d1 == 0 || d1 > 19) return std::nullopt;
+  if (count->empty() || count->size() > 19) return std::nullopt;
   ParsedHash h;
-  for (std::size_t i = 0; i < d1; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    h.iterations = h.iterations * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : *count) {
+    if (c < '0' || c > '9') return std::nullopt;
+    h.iterations = h.iterations * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  text.remove_prefix(d1 + 1);
-  const auto d2 = text.find('$');
-  if (d2 == std::string_view::npos) return std::nullopt;
-  if (!parseHex(text.substr(0, d2), h.salt)) return std::nullopt;
   // The digest takes all the remaining text, so anything after its 64 digits, another "$"
   // included, fails the length test.
-  if (!parseHex(text.substr(d2 + 1), h.digest)) return std::nullopt;
+  if (!parseHex(*salt, h.salt) || !parseHex(text, h.digest)) return std::nullopt;
   return h;
 }
 
